The saved audio track and subtitle languages do not carry over reliably from one page to the next. When a page names its own original track and lists the preferred track first, the original is preselected instead. A preferred "English" also loses to a later "English (UK)". A direct download from a page with no named audio tracks or no subtitles overwrites the matching saved language, although the user had nothing to pick there. The preferred track should be preselected wherever it is listed, a full name match should beat a partial one, and a saved language should change only when the page offered that choice.

The audio track combo is filled while the quality rows are being built. `buildAudioRows` puts a general "Original Audio" entry at place 0, then walks the audio entries and adds each named track, counting places with `nextTrack`, which starts at 1. During the same walk it records `chosenTrack` for the preference and `originalTrack` for a track that calls itself original. Both start at 0, and 0 stands for "not found", which works only while place 0 belongs to the general entry.

That assumption breaks after the loop. If the page names its original track, the general entry is removed and both numbers are decremented. From then on 0 is a real place, yet the next test still reads `chosenTrack != 0` as "a preferred track was found". A preferred track that is the first named one therefore becomes indistinguishable from no match at all.

Take the tracks "French" and "English original" with the preference "French". The loop gives `chosenTrack` 1 and `originalTrack` 2. After the removal they are 0 and 1, the test fails, and `setCurrentIndex(originalTrack)` selects place 1, "English original". With the two tracks in the opposite order the numbers end as 1 and 0, and "French" is selected correctly. So the result depends on the order in which the page lists its tracks, which the user does not control.

The second problem is the matching itself. A track counts as preferred if its name contains the preference, and the last such track wins. The preference is written from the combo's pick at download time, so it is normally a full track name. If the user picked "English" and the next page lists "English" and "English (UK)", `chosenTrack` ends at 2 and the combo shows "English (UK)". Partial matching is still useful, because "French" should find "French (dubbed)", but it should not override a track whose name is exactly the one saved.

The third problem is in the download handler. On the direct path it stores `trackName` and `subtitleLanguage` unconditionally. If the reply has no audio entries, the track combo has been cleared, so its current data is an empty text. If there are audio entries but none has a name, the combo holds just the general entry, and "Original Audio" is stored. Either way the user's earlier "French" is lost. The subtitle combo probably behaves the same way on a page without subtitles. `Config` treats an empty value as the setting's default, so storing an empty text amounts to resetting the preference.

The smallest fix for the first problem would be to start `chosenTrack` at -1 and adjust the comparisons. I prefer not to stop there, because the difficulty comes from adding an entry and later removing it, which forces every stored place to be corrected. If the names are collected first, it is known before the combo is filled whether the page names its original. The general entry is then added only when it is needed, and no place has to be shifted afterwards.

So I move the track work out of the row builder into a file-local function, `fillAudioTracks`, which takes the combo, the audio entries and the preference, and returns the names. It needs no class members, so the class declaration stays as it is. `fillFromReply` calls it right after `setSubtitles` and sets the visibility of the audio track row from the returned list. `buildAudioRows` is then concerned with rows only, and the requirement that the visibility test come after it disappears.

Two small helpers carry the matching. `lastTrackContaining` searches from the end without regard to case and returns -1 when nothing matches. It serves both the word "original" and a partial preference, so the existing rule that the last match counts is kept in both cases. `preferredTrack` returns -1 for an empty preference, then looks for a name that equals the preference in any case, and falls back to the partial search only after that. Since -1 can never be a place, the first track is no longer ambiguous.

With "French" and "English original" and the preference "French", `original` is 1, so no general entry is added and `first` is 0. The exact match is at 0, and the combo is set to place 0, "French". With "English" and "English (UK)" and the preference "English", no track is original, so the general entry takes place 0 and `first` is 1. The exact match is again at 0 in the list, which gives place 1 in the combo, "English".

The cases that work today have to give the same result. With "English original", "French" and the preference "French", the list place is 1 and `first` is 0, so place 1 is selected as before. If nothing matches, `qMax(original, 0)` yields the original track's place when there is one, and otherwise 0, the general entry. Two entries with the same name still resolve to the later one, because the exact search also runs from the end. That matters because the two may carry different addresses.

An empty audio array needs its own exit. Today the combo is left completely empty in that case, without even the general entry, and I keep that by returning straight after `clear()`. When there are audio entries but no names, the general entry remains as the single option, and the returned list is empty, so the row is hidden just as it is now. The two fixed mp3 rows are unaffected, since they never depended on the track list.

For the saved languages I test `m_audioTracks` and `m_subtitles` rather than whether the text to be stored is empty. An emptiness test would catch the cleared combo but would still store "Original Audio" from a page where that was the lone, hidden option. The lists say directly whether the page offered a choice. When the page did offer one, whatever is selected is stored as before, including a deliberate "Original Audio" or a subtitle choice of "None".

The position of the new call in `fillFromReply` is safe. It reads the `audios` array and `Config`, and touches just the combo, while `clearQualityArea` works on the quality columns. The tick logic that passes `last` and `checked` through the two builders does not involve the tracks either, so the ticked row is the same as before.

Tests should feed replies through `onParseUtubedlUrl` and read `audioTrackCombo()`. One case needs the preferred track first and the original second, and another the reverse order. A third pairs "English" with "English (UK)" under the preference "English", and a fourth checks that "French" still finds "French (dubbed)". For the saved languages, a test should store "French", start a direct download from a page without named tracks, and expect "French" to be still there. The same check applies to subtitles, together with a page that has both and where the new picks must be stored.

@@ -100,6 +100,63 @@
     while (digits < quality.size() && quality.at(digits).isDigit())
         ++digits;
     return quality.leftRef(digits).toInt();
+}
+
+// The place of the last track whose name contains the text, in any case; -1 when none does.
+int lastTrackContaining(const QStringList& tracks, const QString& part)
+{
+    for (int i = tracks.size() - 1; i >= 0; --i) {
+        if (tracks.at(i).contains(part, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// The place of the track the saved preference stands for; -1 when there is none. The full name
+// goes first, so "English" is not taken for "English (UK)" when both are listed. Otherwise part of
+// the name is enough, so the preference "French" finds "French (dubbed)".
+int preferredTrack(const QStringList& tracks, const QString& preferred)
+{
+    if (preferred.isEmpty())
+        return -1;
+    for (int i = tracks.size() - 1; i >= 0; --i) {
+        if (tracks.at(i).compare(preferred, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return lastTrackContaining(tracks, preferred);
+}
+
+// Fills the combo with the named tracks of the audio entries, selects one and returns the names.
+// Without audio entries the combo is left empty.
+QStringList fillAudioTracks(IconDropdown* combo, const QJsonArray& audios, const QString& preferred)
+{
+    combo->clear();
+    if (audios.isEmpty())
+        return QStringList();
+    QStringList tracks;
+    QStringList urls;
+    for (const QJsonValue& value : audios) {
+        const QJsonObject entry = value.toObject();
+        const QString track = text(entry, "format_note");
+        if (track.isEmpty())
+            continue;
+        tracks.append(track);
+        urls.append(text(entry, "url"));
+    }
+    // A general entry stands in when the page does not name its original track itself. It carries
+    // no address; while it is selected, the download handler uses the address of the ticked row.
+    const int original = lastTrackContaining(tracks, QStringLiteral("original"));
+    if (original < 0)
+        combo->addOption(QCoreApplication::translate("LanguageTables", "Original Audio"), QStringLiteral("Original Audio"));
+    // Place of the first named track: 1 after the general entry, 0 without it.
+    const int first = combo->count();
+    for (int i = 0; i < tracks.size(); ++i) {
+        combo->addOption(tracks.at(i), tracks.at(i));
+        combo->setItemData(first + i, urls.at(i), AudioTrackUrlRole);
+    }
+    const int chosen = preferredTrack(tracks, preferred);
+    combo->setCurrentIndex(chosen >= 0 ? first + chosen : qMax(original, 0));
+    return tracks;
 }
 
 } // namespace
@@ -623,6 +680,8 @@
     setViews(text(info, "view_count"), text(info, "publishedAt"));
 
     setSubtitles(data.value(QStringLiteral("subtitles")).toArray());
+    m_audioTracks = fillAudioTracks(m_audioTrackCom, audios, Config::instance()->getSearchAudioTrackLanguage());
+    m_audioTrackWd->setVisible(!m_audioTracks.isEmpty());
     clearQualityArea();
     // Both builders share these two by reference: `last` ends as the most recently added button,
     // and `checked` tells whether a row is already ticked.
@@ -634,8 +693,6 @@
     // row either. With the two fixed rows "320k" and "128k", the last one, "128k", is then ticked.
     if (!checked && last)
         last->setChecked(true);
-    // buildAudioRows fills or clears m_audioTracks, so this test must come after it.
-    m_audioTrackWd->setVisible(!m_audioTracks.isEmpty());
     // The spacer takes the spare width, which keeps the columns at the left. It is an item of the
     // layout, so clearQualityArea removes it before the next fill.
     static_cast<QHBoxLayout*>(m_qualityWd->layout())
@@ -733,11 +790,8 @@
     };
 
     // Without audio entries the user still gets two fixed mp3 choices. Their address is empty, and
-    // this is what later sends them down the batch path. The track list is cleared too, so the
-    // audio track row disappears.
+    // this is what later sends them down the batch path.
     if (audios.isEmpty()) {
-        m_audioTrackCom->clear();
-        m_audioTracks.clear();
         QWidget* column = makeColumn(m_qualityWd, 250);
         qualityLayout->addWidget(column);
         addRow(column, QStringLiteral("mp3"), QStringLiteral("--"), true, QStringLiteral("320k"), QString());
@@ -754,18 +808,6 @@
     qualityLayout->addWidget(scroll);
     QWidget* column = makeColumn(scroll, 230);
 
-    m_audioTrackCom->clear();
-    // Takes place 0 and carries no address. While it is selected, the download handler finds an
-    // empty track link and uses the address of the ticked row.
-    m_audioTrackCom->addOption(QCoreApplication::translate("LanguageTables", "Original Audio"), QStringLiteral("Original Audio"));
-    m_audioTracks.clear();
-    // Counts places in the combo, starting at 1 because "Original Audio" holds 0. A track number
-    // of 0 therefore means that none was found.
-    int nextTrack = 1;
-    int chosenTrack = 0;
-    int originalTrack = 0;
-    bool originalFound = false;
-    const QString preferred = Config::instance()->getSearchAudioTrackLanguage();
     bool seenM4a = false;
     for (const QJsonValue& value : audios) {
         const QJsonObject entry = value.toObject();
@@ -776,39 +818,10 @@
         // name.
         const bool firstM4a = isM4a && !seenM4a;
         seenM4a = seenM4a || isM4a;
-        const QString track = text(entry, "format_note");
-        if (!track.isEmpty()) {
-            m_audioTracks.append(track);
-            m_audioTrackCom->addOption(track, track);
-            m_audioTrackCom->setItemData(m_audioTrackCom->count() - 1, text(entry, "url"), AudioTrackUrlRole);
-            // Part of the name is enough and case does not matter, so the preference "French"
-            // finds "French (dubbed)". If several tracks match, the last one counts.
-            if (!preferred.isEmpty() && track.contains(preferred, Qt::CaseInsensitive))
-                chosenTrack = nextTrack;
-            if (track.contains(QLatin1String("original"), Qt::CaseInsensitive)) {
-                originalFound = true;
-                originalTrack = nextTrack;
-            }
-            ++nextTrack;
-        }
         if (!isM4a || firstM4a)
             addRow(column, ext, text(entry, "fileSize"), entry.value(QStringLiteral("hd")).toBool(),
                    text(entry, "formatNote"), text(entry, "url"));
     }
-    // The page names its original track itself, so the general entry at place 0 is removed and the
-    // other places move down by one. With "English original" at 1 and a preferred "French" at 2,
-    // the numbers become 0 and 1, and place 1 is selected.
-    if (originalFound) {
-        m_audioTrackCom->removeItem(0);
-        if (chosenTrack > 0)
-            --chosenTrack;
-        if (originalTrack > 0)
-            --originalTrack;
-    }
-    if (chosenTrack != 0)
-        m_audioTrackCom->setCurrentIndex(chosenTrack);
-    else if (!m_audioTracks.isEmpty())
-        m_audioTrackCom->setCurrentIndex(originalTrack);
     // The scroll area takes ownership of the column here. Qt requires the widget's layout to be
     // set before this call, and makeColumn has done that.
     scroll->setWidget(column);
@@ -987,9 +1000,12 @@
     if (!url.isEmpty() || ext != QLatin1String("mp3")) {
         qDebug().noquote() << "[downloadInfo]" << m_title << "bit" << bit;
         // The picks made here become the saved preferences, from which the combos are preset when
-        // the next reply arrives.
-        Config::instance()->setSearchAudioTrackLanguage(trackName);
-        Config::instance()->setSearchSubtitleLanguage(subtitleLanguage);
+        // the next reply arrives. A page without named tracks or without subtitles offered nothing
+        // to pick, so the preference from an earlier page stays.
+        if (!m_audioTracks.isEmpty())
+            Config::instance()->setSearchAudioTrackLanguage(trackName);
+        if (!m_subtitles.isEmpty())
+            Config::instance()->setSearchSubtitleLanguage(subtitleLanguage);
         if (services().downloadFromJson)
             services().downloadFromJson(item, false);
         return;
